The Lua compiler fuzz target takes any refusal that reads like the scan's chain bound on trust, so a scan that wrongly refuses a harmless script goes unnoticed. Its repeated part also always stands 501 times, one past the limit, so short inputs do not reach a chain of exactly the permitted length. Such a refusal should pass unquestioned only when the text has enough of the bounded keywords to justify it, and otherwise be held to Lua's own answer. Each input with a repeated part should exercise both sides of the limit, where room allows.

The target compares two compilers on the same text, but it has one way out of that comparison. When CheckSyntax refuses the text and IsBoundRefusal recognises the message, the function returns 0 at once. That exit is needed, because Lua's own compiler does not know the scan's bounds and would accept a long chain. The trouble is that nothing looks at the text before leaving. If the scan miscounts and reports more than 500 links for a script with three 'or' words, the fuzzer sees a normal run.

IsBoundRefusal is also looser than its comment says. It searches the whole message for ": more than 500 ", and Lua's syntax errors quote the token at which they stop. The text x = 1 ": more than 500 " should fail with an unexpected symbol near that string, so the compiler's own message contains the searched phrase. Today that is taken for a scan refusal and the two messages are not compared.

The declaration of LuaCompiler gives a usable condition. The scan bounds three kinds of chain: the 'and' and 'or' of one expression, the 'elseif' of one 'if', and the 'break' of one loop, each refused above c_ChainLimit. A count over the whole text cannot be lower than the count in one place. So a text where none of the three totals exceeds the limit cannot deserve a refusal. This is a necessary condition and not an exact one, but it needs no second copy of the scan's parsing, which could have the same mistakes as the first.

The count must err upwards only. I therefore include words in comments and strings, and I treat digits beside a word as a boundary, so that 1or counts even though Lua reads it differently. Letters and underscores do exclude a match; otherwise every for would count as an 'or' and the condition would say much less. 'and' and 'or' are summed, since they share a chain, while 'elseif' and 'break' are each held to the limit alone.

When the count does not justify the refusal, I let the text fall through to the existing comparison instead of aborting on the spot. That settles both cases with the checks already there. A compiler message that merely quotes the phrase equals Lua's own message and passes. A false refusal either meets a text that Lua accepts, which breaks the first check, or a different message, which breaks the second. Running Lua's compiler on every refusal and comparing first would also work, but it would spend quadratic time on exactly the long chains that the early return spares.

The other gap is the repetition. With c_Repeats at 501, a part holding one link always lands just past the bound. The head "return a" with the part " or a" gives 501 'or' words, is refused, and ends there. A scan that was off by one and refused 500 would behave identically on this input. With 500 repetitions the text has exactly 500 'or' words, the count does not excuse a refusal, and the machine must agree with Lua's compiler, which I expect to accept it.

I check both lengths for each input instead of letting an input byte choose the length. A selector byte would change what existing inputs mean, whereas now the text with 501 repetitions is still built from the same bytes. Deriving both lengths from c_ChainLimit also keeps them on either side of the bound if that limit moves. The cost is a second compile for inputs that have a repeated part.

The two texts can coincide. An input without a NUL byte is the text itself, an empty middle part adds nothing, and a long part runs out of room before it reaches the limit: 200 bytes after an empty head fit 327 times into 65536 bytes in either case. Checking the same text again would only waste time, so the second run happens only when the texts differ. The refusal of precompiled chunks applies to each text, so it moves into the shared check with the rest.

The inputs worth keeping as seeds are the 'or' chain above, the same shape with 'elseif' and with 'break', and the text that quotes the refusal phrase. The first three should be accepted at 500 links and refused at 501, and the last should reach the message comparison. One limit remains by design: a text that has more than 500 such words spread over many expressions can still be refused wrongly without the target objecting, because only a real parse could tell those places apart.

@@ -1,10 +1,12 @@
 // Compiles a fuzzed text in a script machine, whose compiler first scans the text for what would
 // hold Lua's compiler (LuaCompiler), and in Lua 5.1's own compiler, and compares the two. The
-// input's parts, split at its first two NUL bytes, are a head, a part that is repeated 501
-// times and a tail, so that a short input reaches the scan's bounds (an input without a NUL byte
-// is the text itself). The machine accepts what Lua's own accepts, and refuses with Lua's own
-// message what it refuses, unless the scan refused the text for its bounds, which Lua's own
-// compiler does not know. Crashes, reads past the text and any other answer are faults.
+// input's parts, split at its first two NUL bytes, are a head, a part that is repeated and a
+// tail, so that a short input reaches the scan's bounds: in one text the part stands as often as
+// a chain may have links, in a second once more (an input without a NUL byte is the text
+// itself). The machine accepts what Lua's own accepts, and refuses with Lua's own message what
+// it refuses, unless the scan refused the text for its bounds, which Lua's own compiler does not
+// know, and the text has the keywords for it. Crashes, reads past the text and any other answer
+// are faults.
 #include "FuzzSupport.h"
 
 #include "engine/runtime/LuaCompiler.h"
@@ -19,13 +21,17 @@
 
 namespace {
 
-constexpr int c_Repeats = 501;
+// How often the repeated part stands in the two texts of an input: with one link in the part,
+// the longest chain that the scan lets through and the shortest that it refuses.
+constexpr std::size_t c_RepeatsWithin = zyn::LuaCompiler::c_ChainLimit;
+constexpr std::size_t c_RepeatsPast = c_RepeatsWithin + 1;
 // Texts up to this size: enough for every bound, small enough that Lua's own compiler ends each
 // well within the machine's time limit.
 constexpr std::size_t c_MostBytes = 1 << 16;
 
-// The text that the input stands for, within c_MostBytes.
-std::string TextOf(const std::string & input)
+// The text that the input stands for with its middle part repeated mostRepeats times, or as
+// often as c_MostBytes has room for.
+std::string TextOf(const std::string & input, std::size_t mostRepeats)
 {
     const std::size_t first = input.find('\0');
     if (first == std::string::npos) {
@@ -36,7 +42,7 @@
     const std::string middle = input.substr(first + 1, middleEnd - first - 1);
     std::string text = input.substr(0, first);
     const std::size_t room = c_MostBytes - std::min(text.size(), c_MostBytes);
-    const std::size_t repeats = middle.empty() ? 0 : std::min<std::size_t>(c_Repeats, room / middle.size());
+    const std::size_t repeats = middle.empty() ? 0 : std::min(mostRepeats, room / middle.size());
     for (std::size_t i = 0; i < repeats; ++i) {
         text += middle;
     }
@@ -46,10 +52,40 @@
     return text;
 }
 
-// Whether the message is one of the scan's refusals rather than the compiler's.
+// Whether the message reads as one of the scan's refusals. One of the compiler's that quotes
+// such words from the text does so too.
 bool IsBoundRefusal(const std::string & message)
 {
     return message.find(": more than " + std::to_string(zyn::LuaCompiler::c_ChainLimit) + " ") != std::string::npos;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// How often the keyword stands in the text with no letter beside it, in comments, strings and
+// next to digits too: the count may be too high, never too low.
+long long CountKeyword(const std::string & text, const std::string & keyword)
+{
+    long long count = 0;
+    std::size_t end = 0;
+    for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, end)) {
+        end = at + keyword.size();
+        if ((at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the text has enough keywords of one kind for a chain past the scan's limit. Without
+// them no refusal for the bounds is right.
+bool MayPassBound(const std::string & text)
+{
+    const long long links = std::max({CountKeyword(text, "and") + CountKeyword(text, "or"),
+                                      CountKeyword(text, "elseif"), CountKeyword(text, "break")});
+    return links > zyn::LuaCompiler::c_ChainLimit;
 }
 
 // Lua 5.1's own compile of the text, under the machine's chunk name: empty when it compiles,
@@ -66,23 +102,34 @@
     return message;
 }
 
+// Compiles the text both ways and checks the machine's answer.
+void CheckText(const std::string & text)
+{
+    // Precompiled chunks are refused before either compiler sees them.
+    if (!text.empty() && text[0] == LUA_SIGNATURE[0]) {
+        zyn::fuzz::Check(!zyn::LuaMachine::CheckSyntax(text, nullptr));
+        return;
+    }
+    std::string ours;
+    const bool compiled = zyn::LuaMachine::CheckSyntax(text, &ours);
+    if (!compiled && IsBoundRefusal(ours) && MayPassBound(text)) {
+        return;
+    }
+    const std::string theirs = LuasOwnMessage(text);
+    zyn::fuzz::Check(compiled == theirs.empty());
+    zyn::fuzz::Check(compiled || ours == theirs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
-    const std::string text = TextOf(std::string(reinterpret_cast<const char *>(data), size));
-    // Precompiled chunks are refused before either compiler sees them.
-    if (!text.empty() && text[0] == LUA_SIGNATURE[0]) {
-        zyn::fuzz::Check(!zyn::LuaMachine::CheckSyntax(text, nullptr));
-        return 0;
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string within = TextOf(input, c_RepeatsWithin);
+    const std::string past = TextOf(input, c_RepeatsPast);
+    CheckText(within);
+    if (past != within) {
+        CheckText(past);
     }
-    std::string ours;
-    const bool compiled = zyn::LuaMachine::CheckSyntax(text, &ours);
-    if (!compiled && IsBoundRefusal(ours)) {
-        return 0;
-    }
-    const std::string theirs = LuasOwnMessage(text);
-    zyn::fuzz::Check(compiled == theirs.empty());
-    zyn::fuzz::Check(compiled || ours == theirs);
     return 0;
 }
